Printing the channel section does far more work per channel than the output needs. For every block, the program searches the channel table from the start for the record. It also looks up the heading word and row labels again, although they are the same in every block, and each language text costs a check of the language file. With a full table this adds up. The cost of a block should not depend on where its record sits in the table, and the repeated texts should be read once per run. The printed pages must stay the same, including for records that share a number.

The channel section prints one block per channel, and the table holds up to 758 channels, so whatever a block does is multiplied by several hundred. Two kinds of work in the block path do not belong there. One is finding the record that goes with a number, and the other is fetching texts that are identical in every block.

The first cost comes from the order of operations in Prt_UHFChannel. It copies only the Number of each record into a vector, sorts those numbers, and so loses the link to the records. PrintChannelItems then has to recover that link, and it calls FirstWithNumber, which runs std::find_if from the start of ChannelTable for every heading. With 758 distinct numbers, the searches evaluate the predicate 1 + 2 + ... + 758 times in total, which is 287661 calls. Each step also strides over a whole ChannelRecord to read one int16_t.

The second cost is in the labels. The heading calls lang_(kHeadingKey), and PrintBlock calls lang_ for five more keys, so a block makes six language look-ups. LangLookupOf binds to Lang, and a Lang look-up checks the status of the language file each time so that it can notice a rewritten file. A full table therefore causes 4548 such checks for six texts. The 13 captions go through ControlReader::Caption in the same way, once per block, which makes 9854 calls for 13 fixed strings.

A smaller cost of the same kind sits in the item lambda. It takes a const char* and wraps it in QLatin1String, so every call has to build a fresh QString just to name the list. PrintBlock reads eight list items directly, which means about six thousand temporary names for a full table. QStringLiteral gives the same names as static data, and ScanText already uses it for Combo1_16.

For the search, I sort pointers to the records instead of bare numbers. The table is a std::array inside AppState, so its elements do not move and the pointers stay valid for the whole function. Once the pointers are in order, position i already is the record to print, and the per-block search disappears. A map from number to record would also remove the linear scan, but it would keep a separate look-up per block for something the sort can deliver by itself.

Shared numbers need care. Today, when two records have the same Number, both headings print the block of the record that comes first in the table, because find_if stops at the first match. Simply sorting pointers would print each record's own block, which is a different page. I want to keep the present output, so RecordsByNumber uses std::stable_sort and then walks the result once. Where a neighbour has the same Number, it copies the previous pointer over the current one. Because the sort is stable, the first pointer of such a group is the earliest table slot, and the walk carries it through the whole group.

Take a table whose first four records have the numbers 7, 3, 7 and 1, with ChannelCount 4. At present the sorted numbers are 1, 3, 7, 7, and the searches end at slots 3, 1, 0 and 0 after 4, 2, 1 and 1 comparisons. With the new lines, the stable sort gives the slots 3, 1, 0, 2. The walk then replaces the last entry with slot 0, so the blocks come from slots 3, 1, 0 and 0 again. Slot 2 is still represented by its own heading but never supplies a block, exactly as before.

For the labels, I add a small struct, BlockLabels, that reads the heading word and the 18 row labels in its constructor, and ChannelBlocks holds one of them. It belongs there because ChannelBlocks already builds the vocabulary, the reader and the frequency checks once per run, and the labels have the same lifetime. The alternative of putting the texts into function-level statics would be wrong, since the language can change between two print runs and the editor window is a new object each time.

The member order matters. The labels need both lang_ and reader_, and C++ initialises members in declaration order. I therefore declare labels_ last, after checks_, and list it last in the initialisers too. The comment above the constructor states the dependencies, so it has to mention the new one. The struct reads its texts in the order in which the rows print them.

Fetching the labels ahead of the first block has two side effects that a caller could observe in unusual situations. If someone rewrites the language file while the section prints, the remaining blocks keep the labels read at the start instead of switching midway, which I consider better for one document. If the editor lacks some controls, the reader remembers the same missing names, but missing captions now come before missing lists, because the captions are asked for first. When every control exists, the list of unread names is empty either way.

What varies per channel stays in PrintBlock: the frequency texts, the decoded name, the tone texts, the OFF and ON texts and the list items. I considered reading every list into a QStringList up front as well. ControlReader only offers Item with an index and returns the empty text outside the list, so copying the lists would need a guess at their lengths and its own handling of damaged values. The reader also keeps the controls it has found by name, so a repeated Item call is a hash look-up, and the remaining cost there is modest.

The empty case does not change, because the early return for zero pages stands before the records are collected. With one record the sort and the walk have nothing to do, and the loop in RecordsByNumber starts at index 1, so it never reads before the first element. The count passed to it is the clamped one, which keeps it within the table. PrintChannelItems keeps its page arithmetic and its bound on count, and only the element type of the vector it receives is different.

The heading now takes its number from the record itself rather than from the separate vector. The two agree, because a position in a group of shared numbers holds a record with that same Number. This also means that the heading and the rows below it can no longer come from different sources.

A test should pin down the pages rather than the speed. The useful case is a table stored out of order with a repeated number, such as 7, 3, 7, 1 with different names on the two sevens, checking that the blocks come in ascending order and that both sevens show the first one's name. A second case should use more than five channels, so that the labels are compared on the second page as well as the first. A run against the real channel editor should also leave the list of unread controls empty, which catches a mistyped name in BlockLabels.

@@ -1,11 +1,11 @@
 /*
  * Prints the channel section. It takes the first ChannelCount records, clamped to 0 to
- * kMaxChannels, sorts their numbers, loads the channel editor hidden, and prints pages of up to
- * five channel blocks. Each block is a heading and rows that mix language texts, editor captions,
- * editor list items and tone texts. EditStateKeeper saves the current set, the channel number and
- * the edit channel before the editor loads, and restores them when the function's scope ends.
- * ChannelBlocks builds the lookup, vocabulary, control reader and frequency checks once and reuses
- * them on every page.
+ * kMaxChannels, puts them in order of number, loads the channel editor hidden, and prints pages of
+ * up to five channel blocks. Each block is a heading and rows that mix language texts, editor
+ * captions, editor list items and tone texts. EditStateKeeper saves the current set, the channel
+ * number and the edit channel before the editor loads, and restores them when the function's scope
+ * ends. ChannelBlocks builds the lookup, vocabulary, control reader, frequency checks and labels
+ * once and reuses them on every page.
  */
 #include "print/channel_section.h"
 
@@ -77,19 +77,56 @@
     }
 }
 
+// The texts that every block repeats: the word of its heading and the labels of its rows. A
+// language text costs a check of the language file and a caption a search by name, so they are
+// read once per run, not once per channel.
+struct BlockLabels {
+    BlockLabels(const config::LangLookup& lang, ControlReader& reader)
+        : heading(lang(kHeadingKey)), rxFreq(lang(kRxFreqKey)), offset(lang(kOffsetKey)),
+          name(reader.Caption(QStringLiteral("Label1_2"))), step(lang(kStepKey)),
+          bandwidth(lang(kBandwidthKey)), power(lang(kPowerKey)),
+          rxTone(reader.Caption(QStringLiteral("Label2_5"))),
+          txTone(reader.Caption(QStringLiteral("Label2_10"))),
+          optSignal(reader.Caption(QStringLiteral("Label2_4"))),
+          squelch(reader.Caption(QStringLiteral("Label2_9"))),
+          pttId(reader.Caption(QStringLiteral("Label2_7"))),
+          busyLock(reader.Caption(QStringLiteral("Label2_13"))),
+          scrambler(reader.Caption(QStringLiteral("Label2_6"))),
+          txInhibit(reader.Caption(QStringLiteral("Check1"))),
+          compander(reader.Caption(QStringLiteral("Check5"))),
+          reverse(reader.Caption(QStringLiteral("Check4_0"))),
+          talkaround(reader.Caption(QStringLiteral("Check4_1"))),
+          scan(reader.Caption(QStringLiteral("Label2_16"))) {}
+
+    // In the order the block prints them.
+    QString heading;
+    QString rxFreq, offset;
+    QString name, step;
+    QString bandwidth, power;
+    QString rxTone, txTone;
+    QString optSignal, squelch;
+    QString pttId;
+    QString busyLock, scrambler;
+    QString txInhibit, compander;
+    QString reverse, talkaround;
+    QString scan;
+};
+
 // The blocks of the channels, in the editor's words and the grid's tone texts.
 class ChannelBlocks {
 public:
     // The initialisers read members set before them (state_ before lang_, lang_ before words_ and
-    // checks_), so the declaration order below must stay as it is.
+    // checks_, lang_ and reader_ before labels_), so the declaration order below must stay as it is.
     ChannelBlocks(PrintJob& job, const QWidget& editor)
         : job_(job), state_(job.context.state), lang_(config::LangLookupOf(state_.Language)),
           words_(config::BuildVocabulary(lang_)), reader_(editor, job.context.unreadControls),
-          checks_(state_.Ranges, state_.Hyper, job.context.prompts, lang_) {}
+          checks_(state_.Ranges, state_.Hyper, job.context.prompts, lang_),
+          labels_(lang_, reader_) {}
 
     // The channels at positions (page - 1) x perPage up to perPage of them, stopping at
-    // `count`, of the sorted `numbers`.
-    void PrintChannelItems(const std::vector<int16_t>& numbers, int page, int count, int perPage);
+    // `count`, of `records`, which RecordsByNumber has put in order.
+    void PrintChannelItems(const std::vector<const config::ChannelRecord*>& records, int page,
+                           int count, int perPage);
 
 private:
     void PrintBlock(const config::ChannelRecord& c);
@@ -102,18 +139,29 @@
     config::GridVocabulary words_;
     ControlReader reader_;
     config::FrequencyChecks checks_;
+    BlockLabels labels_;
 };
 
-// A record with `number` always exists among the first `count`, because the numbers were taken
-// from them. When two records share a number, both headings print the first record's block.
-const config::ChannelRecord& FirstWithNumber(const config::AppState& state, int count, int number) {
-    const auto end = state.ChannelTable.begin() + count;
-    return *std::find_if(state.ChannelTable.begin(), end,
-                         [number](const config::ChannelRecord& c) { return c.Number == number; });
-}
-
-void ChannelBlocks::PrintChannelItems(const std::vector<int16_t>& numbers, int page, int count,
-                                      int perPage) {
+// The first `count` records of the table in ascending order of their numbers, one entry per
+// block. When two records share a number, both headings print the first record's block.
+std::vector<const config::ChannelRecord*> RecordsByNumber(const config::ChannelArray& table,
+                                                          int count) {
+    using Record = config::ChannelRecord;
+    std::vector<const Record*> records(count);
+    std::transform(table.begin(), table.begin() + count, records.begin(),
+                   [](const Record& c) { return &c; });
+    // Stable, so the first entry of a shared number is the first such record in the table.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record* a, const Record* b) { return a->Number < b->Number; });
+    for (int i = 1; i < count; ++i) {
+        if (records[i]->Number == records[i - 1]->Number)
+            records[i] = records[i - 1];
+    }
+    return records;
+}
+
+void ChannelBlocks::PrintChannelItems(const std::vector<const config::ChannelRecord*>& records,
+                                      int page, int count, int perPage) {
     // With perPage 5 and count 12, page 2 prints positions 5 to 9 and page 3 prints positions 10
     // and 11.
     const int first = (page - 1) * perPage;
@@ -121,8 +169,9 @@
         PageFrame& frame = job_.page;
         // The heading starts at the 5 percent column, left of the rows' 10 percent labels.
         frame.printer().setCurrentX(frame.At(5));
-        frame.printer().Print(lang_(kHeadingKey) + QLatin1Char(' ') + HeadingNumber(numbers[i]));
-        PrintBlock(FirstWithNumber(state_, count, numbers[i]));
+        const config::ChannelRecord& channel = *records[i];
+        frame.printer().Print(labels_.heading + QLatin1Char(' ') + HeadingNumber(channel.Number));
+        PrintBlock(channel);
     }
 }
 
@@ -134,47 +183,46 @@
 
 void ChannelBlocks::PrintBlock(const config::ChannelRecord& c) {
     ControlReader& r = reader_;
-    auto caption = [&r](const char* name) { return r.Caption(QLatin1String(name)); };
-    auto item = [&r](const char* list, int index) { return r.Item(QLatin1String(list), index); };
+    const BlockLabels& labels = labels_;
     const QString mhz = QStringLiteral(" MHz");
     PageFrame& p = job_.page;
     // The offset value is the Combo2 item for ShiftDir, a space, then the short offset text, for
     // example the item text followed by the offset and " MHz".
-    p.PrintRow({{10, lang_(kRxFreqKey)},
+    p.PrintRow({{10, labels.rxFreq},
                 {30, checks_.Freq9ToText(c.RxFreq) + mhz},
-                {55, lang_(kOffsetKey)},
-                {75, item("Combo2", c.ShiftDir) + QLatin1Char(' ') +
+                {55, labels.offset},
+                {75, r.Item(QStringLiteral("Combo2"), c.ShiftDir) + QLatin1Char(' ') +
                          checks_.Freq9ToShortText(c.TxOffset) + mhz}});
-    p.PrintRow({{10, caption("Label1_2")},
+    p.PrintRow({{10, labels.name},
                 {30, config::CutAtNul(job_.context.codec.decode(c.Name.raw()))},
-                {55, lang_(kStepKey)},
-                {75, item("Combo1_0", c.Step)}});
-    p.PrintRow({{10, lang_(kBandwidthKey)},
-                {30, item("Combo1_1", c.Bandwidth)},
-                {55, lang_(kPowerKey)},
-                {75, item("Combo1_2", c.TxPower)}});
-    p.PrintRow({{10, caption("Label2_5")},
+                {55, labels.step},
+                {75, r.Item(QStringLiteral("Combo1_0"), c.Step)}});
+    p.PrintRow({{10, labels.bandwidth},
+                {30, r.Item(QStringLiteral("Combo1_1"), c.Bandwidth)},
+                {55, labels.power},
+                {75, r.Item(QStringLiteral("Combo1_2"), c.TxPower)}});
+    p.PrintRow({{10, labels.rxTone},
                 {30, config::ToneText(c.RxToneType, c.RxCtcss, c.RxDcs, c.RxDcsInvert, words_)},
-                {55, caption("Label2_10")},
+                {55, labels.txTone},
                 {75, config::ToneText(c.TxToneType, c.TxCtcss, c.TxDcs, c.TxDcsInvert, words_)}});
-    p.PrintRow({{10, caption("Label2_4")},
+    p.PrintRow({{10, labels.optSignal},
                 {30, config::OptSignalText(c, words_)},
-                {55, caption("Label2_9")},
-                {75, item("Combo1_11", c.Squelch)}});
-    p.PrintRow({{10, caption("Label2_7")}, {30, item("Combo1_7", c.PttIdMode)}});
-    p.PrintRow({{10, caption("Label2_13")},
-                {30, item("Combo1_13", c.BusyLock)},
-                {55, caption("Label2_6")},
-                {75, item("Combo1_6", c.Scrambler)}});
-    p.PrintRow({{10, caption("Check1")},
+                {55, labels.squelch},
+                {75, r.Item(QStringLiteral("Combo1_11"), c.Squelch)}});
+    p.PrintRow({{10, labels.pttId}, {30, r.Item(QStringLiteral("Combo1_7"), c.PttIdMode)}});
+    p.PrintRow({{10, labels.busyLock},
+                {30, r.Item(QStringLiteral("Combo1_13"), c.BusyLock)},
+                {55, labels.scrambler},
+                {75, r.Item(QStringLiteral("Combo1_6"), c.Scrambler)}});
+    p.PrintRow({{10, labels.txInhibit},
                 {30, OnOff(c.TxInhibit)},
-                {55, caption("Check5")},
+                {55, labels.compander},
                 {75, OnOff(c.Compander)}});
-    p.PrintRow({{10, caption("Check4_0")},
+    p.PrintRow({{10, labels.reverse},
                 {30, OnOff(c.Reverse)},
-                {55, caption("Check4_1")},
+                {55, labels.talkaround},
                 {75, OnOff(c.Talkaround)}});
-    p.PrintRow({{10, caption("Label2_16")}, {30, ScanText(c.ScanAdd)}});
+    p.PrintRow({{10, labels.scan}, {30, ScanText(c.ScanAdd)}});
 }
 
 }  // namespace
@@ -192,11 +240,9 @@
         job.page.EndSectionPage();
         return;
     }
-    std::vector<int16_t> numbers(count);
-    std::transform(state.ChannelTable.begin(), state.ChannelTable.begin() + count, numbers.begin(),
-                   [](const config::ChannelRecord& c) { return c.Number; });
-    // Numbers are sorted ascending, whatever the order of the records in the table.
-    std::sort(numbers.begin(), numbers.end());
+    // The blocks come in ascending order of number, whatever the order of the records in the table.
+    const std::vector<const config::ChannelRecord*> records =
+        RecordsByNumber(state.ChannelTable, count);
 
     // Locals are destroyed in reverse order: blocks, then the editor, then the keeper. The restore
     // therefore comes last, after the editor is gone.
@@ -206,7 +252,7 @@
     ChannelBlocks blocks(job, *editor);
     for (int page = 1; page <= pages; ++page) {
         job.page.BeginSectionPage(title);
-        blocks.PrintChannelItems(numbers, page, count, kPerPage);
+        blocks.PrintChannelItems(records, page, count, kPerPage);
         job.page.EndSectionPage();
     }
 }
